Two of the region action tests loop over folder settings where several settings lead to the same place. There, a later setting can pass on what an earlier one left behind: the picture already saved under "~", or the default folder already made for Save as. Each setting should be judged on its own result, so that a save that writes nothing, or a proposal that makes no folder, is noticed.

Both loops keep one temporary folder for all their cases, and some cases share a target. In ATildeFolderIsInTheHomeFolder, "~/Shots" and "  ~//Shots " both write to home / "Shots" / name, while "~" and "~/" both write to home / name. All four save the same pixel, so once the first case of a pair has run, a correct file is already there for the second. In the Save as test, the blank setting and "relative/folder" both expect default_folder, and is_directory for the relative one is already true because of the blank one. The comment saying that the folder is there because the proposal made it therefore does not hold for that case.

Take "  ~//Shots " and suppose save_image returns the right path but writes the file somewhere else. Under the present lines, read_png finds the pixel 1, 2, 3, 255 left by "~/Shots", which equals image, and the check passes. If the first case saves a red of 10 and the second a red of 20, the leftover pixel is 10, 2, 3, 255 where 20, 2, 3, 255 is expected, and the comparison fails as it should. The pair "~" and "~/" gets 30 and 40 for the same reason.

I could delete the written file before each save instead, but then the loop would no longer save over an existing file. Today a save that picked another name because the first was taken would fail the path comparison, and I want to keep that. A different colour per case keeps the overwrite and also proves that it happened. Giving each case its own folder does not work, because the point of these pairs is that two spellings mean the same folder.

For save_as_proposal a colour is no help, since the only trace is a directory. There I remove c.folder before each proposal and assert that it is gone, so the later is_directory check depends on that one call. For "relative/folder" the present lines find default_folder already made by the blank setting, whereas the new ones start without it and need the proposal to make it again. The declaration of save_as_proposal promises that a missing folder is made, including when it falls back to the default one, so this should hold for the program as it is. I use remove_all because it does not mind a folder that is missing, as in the first case, and the target always lies inside the test's temporary folder.

The assertion before the proposal matters on its own: if the removal ever leaves the folder behind, the test stops there and does not pass on a stale directory. The settings, the expected paths and the existing comparisons stay as they are. Only the comments that explain the shared targets need to say how the cases are now kept apart. The tests themselves are what pins this down, so no further case is needed.

@@ -188,24 +188,27 @@
 // A folder typed as in a shell, "~" for the home folder, is where Save
 // writes; the folder is made when missing.
 TEST_F(RegionActionsTest, ATildeFolderIsInTheHomeFolder) {
-  const platform::RgbaImage image{1, 1, {1, 2, 3, 255}};
   const std::string name = "velutrin_screen_05_03_15-00_00_00.png";
   const auto home = folder.path() / "home";
   struct Case {
     std::string setting;
     std::filesystem::path written;
+    // The red of the one pixel saved, different in every case.
+    std::uint8_t red;
   };
   // The doubled slash matters: joined to home, a rest of "/Shots" would be taken as a path from
   // the root and replace home. The clock stands still, so the first two cases write to the same
-  // name, as do the last two, and the later save replaces the earlier file.
+  // name, as do the last two, and the later save replaces the earlier file. With a colour of its
+  // own for every case, a picture left by the case before does not pass for the new one.
   const std::vector<Case> cases{
-      {"~/Shots", home / "Shots" / name},
-      {"  ~//Shots ", home / "Shots" / name},
-      {"~", home / name},
-      {"~/", home / name},
+      {"~/Shots", home / "Shots" / name, 10},
+      {"  ~//Shots ", home / "Shots" / name, 20},
+      {"~", home / name, 30},
+      {"~/", home / name, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("setting \"" + c.setting + "\"");
+    const platform::RgbaImage image{1, 1, {c.red, 2, 3, 255}};
     settings.record.general.screenshot_save_folder = c.setting;
     const auto saved = actions().save_image(image, std::nullopt);
     ASSERT_TRUE(saved) << saved.error();
@@ -229,7 +232,7 @@
       {"  " + chosen.string() + "  ", chosen},
       {"   ", default_folder},
       // Save refuses a relative folder, saying why; the dialog opens in the
-      // default one.
+      // default one, which has to be made here as for the blank setting.
       {"relative/folder", default_folder},
       // "~" is the home folder for both.
       {"~/Shots", folder.path() / "home" / "Shots"},
@@ -237,8 +240,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("setting \"" + c.setting + "\"");
     settings.record.general.screenshot_save_folder = c.setting;
+    // Two cases share the default folder. It is taken away before each proposal, so that the
+    // later case does not pass on the folder the earlier one made.
+    std::filesystem::remove_all(c.folder);
+    ASSERT_FALSE(std::filesystem::exists(c.folder));
     EXPECT_EQ(actions().save_as_proposal(), (c.folder / name).string());
-    // Nothing is saved in this test, so the folder is there because the proposal itself made it.
+    // The folder was missing just before and nothing is saved in this test, so it is there
+    // because the proposal itself made it.
     EXPECT_TRUE(std::filesystem::is_directory(c.folder));
   }
 }
